Several calls in the GDI layer fail without saying so properly. DestroyIcon and DrawIconEx return FALSE but leave whatever last error was there before, so GetLastError misleads the caller. DC::DrawImage returns true even when Qt refuses to paint on the selected bitmap. BitBlt and StretchBlt return true when a selected bitmap is empty. SPI_GETNONCLIENTMETRICS succeeds with a blank font description when the default dialog font cannot be read. These cases should return failure, and the C functions should set ERROR_INVALID_PARAMETER. Calls that work today should behave as before.

The C functions here follow the Windows convention: a FALSE result sends the caller to GetLastError for the cause. DestroyIcon and DrawIconEx keep only half of it. DestroyIcon returns FALSE for a null icon and sets nothing. DrawIconEx does the same for an unknown DC, a null icon or a missing DI_IMAGE flag, and it also turns a false result from DrawImage into a bare FALSE. The header for the last error says that every stand-in sets it on failure, so a caller has good reason to trust the value.

A concrete case shows the harm. Suppose an earlier call has left ERROR_RESOURCE_NAME_NOT_FOUND as the last error, and the program then calls DestroyIcon(nullptr). Today the result is FALSE and GetLastError still gives ERROR_RESOURCE_NAME_NOT_FOUND, which has nothing to do with destroying an icon. With the change the result is still FALSE, but the last error is ERROR_INVALID_PARAMETER. A successful DestroyIcon still deletes the icon, returns TRUE and sets no error.

DrawIconEx can only be as honest as DrawImage, and DrawImage has its own gap. It constructs a QPainter on the bitmap's image, calls drawImage and returns true without asking whether the painter started. Qt does not start a painter on an 8-bit indexed image, nor on an image that another painter is already drawing on. Bitmap has a constructor that accepts any QImage, so an indexed one can be selected. For such a bitmap DrawImage(0, 0, picture, 32, 16) draws nothing and returns true today. Checking isActive() right after construction makes it return false, and DrawIconEx then reports FALSE with an error set.

I prefer isActive() to a list of accepted image formats. A list would have to follow Qt's own rules, and it would miss the second painter altogether, because that depends on the moment and not on the format. The painter already knows the answer. The last error I set in DrawIconEx and not in DrawImage, since DrawImage is a C++ member that answers with a bool, and its direct callers have no reason to expect the thread's error to change.

StretchBlt claims success in a similar way. It refuses a missing bitmap and sizes of zero or less, but a Bitmap that is selected and holds a null QImage gets past that test. Such an image has height 0, so no row of a 16 by 16 copy lies inside it: no pixel is written, and the result is still true. Testing IsNull() on both bitmaps gives false before the loop. BitBlt should gain the same answer, as it probably just forwards to StretchBlt. A copy that merely lies partly or wholly outside a non-empty bitmap is clipping, not an error, so the new test leaves it alone.

The metrics query ignores the result of GetObjectW, which is 0 for a handle that is no font. The LOGFONTW is zero-initialised, so in that case the fonts in the record would have an empty face name and height 0 while the call reports success. Now a result of 0 ends the query with FALSE. The test sits before the record is filled in, so the caller's structure should keep the contents it had.

I use ERROR_INVALID_PARAMETER throughout. For the icon functions it fits well, because the caller has passed something unusable. For the font it is less exact, but GetObjectW's description promises only the 0 and says nothing about an error code, so relying on it to have set one could leave a stale value behind. Existing callers should not notice: the wizard's tree control calls DrawIconEx and its feature menu calls DrawImage without looking at the result.

Tests should first set a different last error, then check DestroyIcon(nullptr) and DrawIconEx with a null DC, a null icon, flags of DI_MASK alone, and a DC with no bitmap. DrawImage onto an indexed bitmap should return false, and so should BitBlt with an empty bitmap on either side. A copy that lies outside a non-empty bitmap should still return true. The font failure is harder to provoke from outside, so a test of the normal metrics query can at least pin that it still returns TRUE.

@@ -5,7 +5,8 @@
  * the C functions turn a handle back into an object. An icon travels from the group directory
  * through the choice of a picture and its decoding into a QImage held by the handle, and
  * DrawIconEx passes that image to the DC. Bitmap copies go through one pixel loop, which also
- * converts between colour and monochrome.
+ * converts between colour and monochrome. A drawing or copying call that returns a bool says false
+ * when the bitmap cannot take part, and a C function that fails sets the last error.
  */
 #include "platform/ui/gdi.h"
 
@@ -335,6 +336,9 @@
             }
     }
     QPainter painter(&bitmap_->Image());
+    // Qt starts no painter on an 8-bit indexed image, or on one that another painter is drawing on.
+    // Nothing would appear then, so the caller must not be told that the picture was drawn.
+    if (!painter.isActive()) return false;
     painter.drawImage(QRect(x, y, width, height), picture);
     return true;
 }
@@ -396,6 +400,9 @@
     // Mirroring through negative sizes is not supported and fails like an empty area, before a
     // pixel is touched.
     if (!bitmap_ || !source.bitmap_ || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+    // An empty bitmap has no pixels to give or to take. Every pixel would be skipped below, and the
+    // call would claim a copy that never happened.
+    if (bitmap_->IsNull() || source.bitmap_->IsNull()) return false;
     if (rop != SRCCOPY && rop != SRCINVERT && rop != SRCAND) return false;
     QImage& target = bitmap_->Image();
     const QImage& from = source.bitmap_->Image();
@@ -472,7 +479,10 @@
 
 BOOL DestroyIcon(HICON icon)
 {
-    if (!icon) return FALSE;
+    if (!icon) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     delete icon;
     return TRUE;
 }
@@ -481,8 +491,17 @@
 {
     ui::DC* target = ui::DC::FromHandle(dc);
     // Needs the DI_IMAGE flag; the frame number and the brush are ignored.
-    if (!target || !icon || !(flags & DI_IMAGE)) return FALSE;
-    return target->DrawImage(x, y, icon->image, cx, cy) ? TRUE : FALSE;
+    if (!target || !icon || !(flags & DI_IMAGE)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The DC may still have no bitmap that can be drawn on, or the icon an empty picture. DrawImage
+    // only returns false for these, so the error is set here.
+    if (!target->DrawImage(x, y, icon->image, cx, cy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT, void* data, UINT)
@@ -516,7 +535,12 @@
     // The measures are given for 96 dpi: 16 becomes 24 at 144 dpi.
     auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     LOGFONTW font{};
-    GetObjectW(ui::DefaultDialogFont(), sizeof font, &font);
+    // Without the description every font in the record would have no face and no height. Nothing has
+    // been written to the caller's record yet, so it keeps its contents.
+    if (GetObjectW(ui::DefaultDialogFont(), sizeof font, &font) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     filled.cbSize = size;
     filled.iBorderWidth = 1;
     filled.iScrollWidth = filled.iScrollHeight = scaled(16);
